The engine switch tests look at each piece of a start alone. When the client's V8 flags are joined to the user's switches, apart from the V8 flags themselves, the only thing checked is that the user's text is still contained in the result. An extra switch would pass unnoticed. The accessibility switch is not tried together with the user's switches and the V8 flags, and quoted values that contain switch names are barely covered. Please have the tests check the words the engine would read, for joined lines and for a complete start. The existing checks should stay.

The header sets one rule for these switches: words are separated by spaces, double quotes keep spaces inside a word, and of a switch given twice the last one counts. The tests should hold the functions to that reading. At present only `engineJsFlags` applies it, and only to find the value of `--js-flags`. Everything else about a joined line is judged as raw text.

The weak check is the last one in the test that joins the V8 flags. It asks whether `joined` contains `switches.trimmed()`. That proves that the user's characters survive, which is worth keeping, but it says nothing about what else the engine reads from the line. Together with the comparison of `engineJsFlags(joined)`, it leaves room for words that nobody asked for.

Take the user's `--lang=de` as an example. Suppose `withJavaScriptFlags` gave back `--lang=de --disable-gpu` followed by a correct, quoted `--js-flags`. The value read for V8 would be `--liftoff-only --wasm-lazy-compilation`, as expected, and the text `--lang=de` would still be contained, so both present checks would pass. Yet the engine would start with its GPU turned off. I don't claim that the function does this; the point is that the test could not tell.

Comparing words closes that gap. If I split both the joined line and the user's line as the engine does and set aside the words that start with `--js-flags=`, the remaining lists must be equal, in content and in order. For the invented result above, the joined side gives `--lang=de` and `--disable-gpu` while the user's side gives only `--lang=de`, so the comparison fails. For a correct join, both sides give the single word `--lang=de`.

I leave the `--js-flags` words out of that comparison on purpose. The joined line has to carry one more of them than the user gave, and the user's own may still stand earlier in the text. How they resolve is already pinned by `engineJsFlags`, where the last match overwrites the earlier ones. Comparing complete lines as text would be stricter, but it would fix the quoting and the spacing, which the present comment deliberately leaves free.

To do this without a second copy of the splitting, I move the call to `QProcess::splitCommand` into a small helper, `engineWords`, and let both `engineJsFlags` and the new `otherWords` use it. The prefix becomes a named `QStringView`, so the bare `11` in `word.mid(11)` turns into the size of that prefix. The result is the same: for `--js-flags=--expose-gc --js-flags=--max-old-space-size=128`, the helper still returns `--max-old-space-size=128`.

The client's flags are another awkward spot. The data function builds `ours` from the same literal that the test body passes to `withJavaScriptFlags`, and a comment warns that the two must match. A second test that needs those flags would make a third copy. One constant, `clientJsFlags`, serves them all and makes the warning unnecessary. A plain character array is enough, because the call already takes a string literal there and `QString::fromLatin1` accepts it as well.

A joined line should also leave the answer of `chooseDrawing` alone. The client's V8 flags name nothing about the GPU, OpenGL, compositing or rasterisation, so asking about `joined` must give what asking about `switches` gives. I compare the two answers instead of writing `false`, so that a later row with a drawing switch needs no special treatment. Inside the class the call has to be qualified, because the test slot of the same name hides the function.

Quoted values deserve more rows, since they are where a text search and a reading by words disagree. The present table has a user agent whose value contains `--disable-gpu` and expects `false`. V8's flags are the more natural carrier of a quoted list, so I add `--js-flags="--expose-gc --disable-gpu"`, also with `false`. Its counterpart is `--user-agent="a quiet browser" --disable-gpu`, which expects `true`, because the closing quote ends the first word and the next one is a real switch.

The join needs the same care. With `--user-agent="a quiet browser" --lang=de` there are spaces inside another switch's value, and they must survive as part of one word. With `--user-agent="a --js-flags=--expose-gc browser"` the text `--js-flags=` does occur, but no word starts with it, so V8 must get only the client's flags. A search through the raw text would wrongly pick up `--expose-gc` there.

The accessibility test compares the `switches` field with an exact value, but it does not connect that value to the drawing choice. Turning the page's tree off has nothing to do with how pages are drawn, so `chooseDrawing(start.switches)` should be `false` for every row. For the empty value this follows from the existing expectation for no switches. For `--disable-renderer-accessibility` it follows from the header's list of what counts as drawing.

What remains is the combination. The header describes the `switches` field as something to add to the engine's, so a real start probably puts the user's words, this switch and the V8 flags into one line. I add a test that builds such a line from `pageAccessibility` and `withJavaScriptFlags` and checks the other words, the V8 flags and the drawing choice. I append the accessibility switch to the user's text before joining the V8 flags. The order that the program itself uses still has to be checked, but the expectations do not depend on any quoting style.

One row shows the value of this. The user gives `--js-flags="--expose-gc --no-liftoff-only"` and sets the accessibility variable to `0`. The other words must then be exactly `--disable-renderer-accessibility`, the flags must be `--liftoff-only --wasm-lazy-compilation --expose-gc --no-liftoff-only`, and the drawing choice must be `false`. Today the tests cover the halves of this case separately, and nothing states that they hold at the same time.

The other rows cover a start with nothing from the user, one with only the tree turned off, and one with a quoted user agent followed by `--disable-gpu`. The last of these must answer `true` for drawing and keep three separate words in order. I leave out cases that the header does not settle, such as an empty list of client flags or an unclosed quote, because a test for them would only record a guess. Every present check stays, and the comment at the top of the tests gains a mention of the complete line.

@@ -1,5 +1,6 @@
 // The user's own engine switches: which of them choose the drawing path (and so keep the client
-// from choosing it), and how the client's V8 flags join theirs.
+// from choosing it), how the client's V8 flags join theirs, and what the engine reads once all of
+// a start's switches stand in one line.
 #include "app/EngineSwitches.h"
 
 #include <QProcess>
@@ -8,21 +9,42 @@
 using namespace engine_switches;
 
 namespace {
+
+// The client's own V8 flags, as these tests give them.
+constexpr char clientJsFlags[] = "--liftoff-only --wasm-lazy-compilation";
+
+// How a word that carries V8's flags starts.
+const QStringView jsFlagsSwitch = u"--js-flags=";
+
+// The words the engine reads. Splitting honours double quotes and drops them, so
+// --js-flags="--expose-gc --max-old-space-size=128" is one word with its inner space kept.
+QStringList engineWords(const QByteArray &switches)
+{
+    return QProcess::splitCommand(QString::fromLocal8Bit(switches));
+}
 
 // The value the engine takes for --js-flags: the last one given, its quotes undone.
 QString engineJsFlags(const QByteArray &switches)
 {
     // Stays null when no word carries the switch; a null QString compares equal to an empty one.
     QString value;
-    // Splitting honours double quotes and drops them, so --js-flags="--expose-gc
-    // --max-old-space-size=128" arrives as one word with its inner space kept.
-    for (const QString &word : QProcess::splitCommand(QString::fromLocal8Bit(switches))) {
-        // The prefix is 11 characters long, hence mid(11). Each later match overwrites the earlier
-        // value, which is how the last one wins.
-        if (word.startsWith(u"--js-flags="))
-            value = word.mid(11);
+    for (const QString &word : engineWords(switches)) {
+        // Each later match overwrites the earlier value, which is how the last one wins.
+        if (word.startsWith(jsFlagsSwitch))
+            value = word.mid(jsFlagsSwitch.size());
     }
     return value;
+}
+
+// The words the engine reads besides --js-flags, in their order.
+QStringList otherWords(const QByteArray &switches)
+{
+    QStringList others;
+    for (const QString &word : engineWords(switches)) {
+        if (!word.startsWith(jsFlagsSwitch))
+            others << word;
+    }
+    return others;
 }
 
 } // namespace
@@ -46,6 +68,8 @@
         // for it would wrongly answer true.
         QTest::newRow("a quoted word that names the GPU")
             << QByteArray("--user-agent=\"a --disable-gpu browser\"") << false;
+        QTest::newRow("V8's quoted flags that name the GPU")
+            << QByteArray("--js-flags=\"--expose-gc --disable-gpu\"") << false;
         // The feature switches count only by the names they list: this one has none for drawing,
         // while the Vulkan row below does.
         QTest::newRow("a feature not of drawing")
@@ -53,6 +77,9 @@
         QTest::newRow("the GPU off") << QByteArray("--disable-gpu") << true;
         QTest::newRow("among others") << QByteArray("--lang=de --ignore-gpu-blocklist") << true;
         QTest::newRow("with one dash") << QByteArray("-disable-gpu") << true;
+        // The closing quote ends the first word, so the switch after it counts.
+        QTest::newRow("after a quoted word")
+            << QByteArray("--user-agent=\"a quiet browser\" --disable-gpu") << true;
         QTest::newRow("OpenGL") << QByteArray("--use-gl=egl") << true;
         QTest::newRow("ANGLE") << QByteArray("--use-angle=swiftshader") << true;
         QTest::newRow("compositing") << QByteArray("--disable-gpu-compositing") << true;
@@ -76,8 +103,7 @@
     {
         QTest::addColumn<QByteArray>("switches");
         QTest::addColumn<QString>("flags"); // what V8 is given
-        // Must match the flags passed to withJavaScriptFlags in the test below.
-        const QString ours = QStringLiteral("--liftoff-only --wasm-lazy-compilation");
+        const QString ours = QString::fromLatin1(clientJsFlags);
         QTest::newRow("none of the user's") << QByteArray() << ours;
         QTest::newRow("others of the user's") << QByteArray("--lang=de") << ours;
         // Order matters: V8 reads its flags from left to right, so the user's --no-liftoff-only
@@ -94,19 +120,27 @@
             << ours + QStringLiteral(" --max-old-space-size=128");
         // An empty value adds nothing, not even a trailing space after ours.
         QTest::newRow("the user's empty") << QByteArray("--js-flags=") << ours;
+        QTest::newRow("another of the user's quoted")
+            << QByteArray("--user-agent=\"a quiet browser\" --lang=de") << ours;
+        // No word starts with --js-flags here, so V8 gets nothing from the user.
+        QTest::newRow("another of the user's that names V8's flags")
+            << QByteArray("--user-agent=\"a --js-flags=--expose-gc browser\"") << ours;
     }
     void javaScriptFlagsJoinTheUsers()
     {
         QFETCH(QByteArray, switches);
         QFETCH(QString, flags);
-        const QByteArray joined
-            = withJavaScriptFlags(switches, "--liftoff-only --wasm-lazy-compilation");
+        const QByteArray joined = withJavaScriptFlags(switches, clientJsFlags);
         // Compared as the engine would read it, so the quoting is left free. As the user's text
         // must also survive whole, with any --js-flags of its own, the joined switch has to come
         // after it to win.
         QCOMPARE(engineJsFlags(joined), flags);
         // Whatever else the user gave stays as they gave it.
         QVERIFY2(joined.contains(switches.trimmed()), joined.constData());
+        // The engine reads it so too: the same words in the same order, and none added.
+        QCOMPARE(otherWords(joined), otherWords(switches));
+        // V8's flags say nothing of drawing, so the answer is the one for the user's alone.
+        QCOMPARE(engine_switches::chooseDrawing(joined), engine_switches::chooseDrawing(switches));
     }
 
     // The page's tree for screen readers: on unless the user said "0".
@@ -134,6 +168,46 @@
         QCOMPARE(start.variable, variable);
         QCOMPARE(start.variable.isNull(), variable.isNull()); // null: the user's value stays
         QCOMPARE(start.switches, switches);
+        // The tree is no matter of drawing: the client may still choose the path.
+        QVERIFY(!engine_switches::chooseDrawing(start.switches));
+    }
+
+    // A whole start in one line: the user's switches, the page tree's and the client's V8 flags.
+    void aStartsSwitchesReadTogether_data()
+    {
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("tree"); // the accessibility variable as the user left it
+        QTest::addColumn<QStringList>("others"); // the engine's words besides --js-flags
+        QTest::addColumn<QString>("flags"); // what V8 is given
+        QTest::addColumn<bool>("drawing");
+        const QString ours = QString::fromLatin1(clientJsFlags);
+        const QString treeOff = QStringLiteral("--disable-renderer-accessibility");
+        QTest::newRow("nothing of the user's")
+            << QByteArray() << QByteArray() << QStringList() << ours << false;
+        QTest::newRow("the tree off")
+            << QByteArray() << QByteArray("0") << QStringList{treeOff} << ours << false;
+        QTest::newRow("the tree off and V8's flags quoted")
+            << QByteArray("--js-flags=\"--expose-gc --no-liftoff-only\"") << QByteArray("0")
+            << QStringList{treeOff} << ours + QStringLiteral(" --expose-gc --no-liftoff-only")
+            << false;
+        QTest::newRow("the tree off and the GPU too, after a quoted word")
+            << QByteArray("--user-agent=\"a quiet browser\" --disable-gpu") << QByteArray("0")
+            << QStringList{QStringLiteral("--user-agent=a quiet browser"),
+                           QStringLiteral("--disable-gpu"), treeOff}
+            << ours << true;
+    }
+    void aStartsSwitchesReadTogether()
+    {
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, tree);
+        QFETCH(QStringList, others);
+        QFETCH(QString, flags);
+        QFETCH(bool, drawing);
+        const QByteArray given = user + ' ' + pageAccessibility(tree).switches;
+        const QByteArray start = withJavaScriptFlags(given, clientJsFlags);
+        QCOMPARE(otherWords(start), others);
+        QCOMPARE(engineJsFlags(start), flags);
+        QCOMPARE(engine_switches::chooseDrawing(start), drawing);
     }
 };
 
